A document can miss a change that another program makes to its file. If the file is rewritten while `load` or `loadUtf8` is still working, or after `save` or `saveUtf8` has put the new bytes in place but before the call returns, `changedOnDisk()` answers false. The editor then shows text that is no longer on disk, and the next save overwrites the other program's work without asking. Such a change should be reported by `changedOnDisk()`. An occasional needless report after loading is acceptable; a silent loss is not. Ordinary loads and saves must behave as before.

The disk stamp, `m_diskSize` and `m_diskTimeNs`, is meant to describe the file whose content the document holds. `changedOnDisk()` can only be as good as that pair. At present both loading and saving fill it by calling `takeStamp()` as the last step, and `takeStamp()` asks `SafeFile::info` about the file as it is at that moment. The stamp therefore describes the file at the end of the operation, not the file whose bytes were read or written.

In `load` the order is `readBytes`, then `TextCodec::decode`, then `takeOver`, which sets the path and calls `takeStamp()`. `loadUtf8` has the same order with `decodeToUtf8`. Any write by another program that falls between the reading and that final call is absorbed into the stamp. The document holds the old text, but its stamp belongs to the new file. For a large file the decoding alone makes this window noticeable, since `SafeFile::read` accepts files up to 1 GiB.

With values: the file has 120 bytes and modification time 1000 when it is read, and another program rewrites it to 150 bytes at time 2000 while the text is being decoded. The present code stores 150 and 2000. A later `changedOnDisk()` compares those with the same numbers and returns false. If the stamp is taken before the reading starts, it holds 120 and 1000, the comparison differs in both values, and the answer is true.

Saving has the same weakness. `writeText` calls `writeFile`, and only after it has returned does it set `m_path` and call `takeStamp()`. `SafeFile::write` still has work to do after the new bytes are in place: its `Landed` callback is documented as running before the folder is synced, and a sync can take a while. The caller's own callback runs in that interval too. A foreign write in that interval becomes the known state.

The consequence is worse than a stale display. `frmDocument` asks `changedOnDisk()` before it saves under the same path, so a false answer there means the other program's content is overwritten without a question. That is the very situation the stamp exists to prevent.

For loading, the remedy is to take the stamp before the first byte is read and to store it only once the read has succeeded. The order decides which way the error goes. If the file changes between the stamp and the read, the document holds the newer text with an older stamp, and `changedOnDisk()` reports a change that has in fact been read already. That costs one needless question. The present order errs the other way and costs somebody's data. A write during the read itself, which could leave a mixture of old and new bytes, is also reported.

I consider stamping both before and after and reading again when the two differ. That would avoid the needless question, but it needs a retry limit and a decision for a file that keeps changing, such as a log. The earlier stamp alone already gives a safe answer, so I leave retries out. I also consider using the number of bytes read as the size. Some special files report a size that differs from what a read returns, and they would then look changed forever. The stamp therefore takes both values from `SafeFile::info`, as today.

For saving, a stamp taken beforehand is useless because the write itself changes the file. The right moment is the one `SafeFile::Landed` already marks. `writeText` can pass its own callback, which takes the stamp and then calls the caller's `landed` if there is one. The header promises one call on success and none on failure, so the stamp is always filled when `writeFile` returns true. Suppose 80 bytes land at time 5000 and another program writes 95 bytes at time 6000 before the call returns. The present code stores 95 and 6000 and sees no change; the new code stores 80 and 5000 and reports one. The caller's callback is delayed by one `SafeFile::info` call, which is negligible.

A missing file needs care. `takeStamp()` stores size -1 for it, and `changedOnDisk()` treats a negative size as no known state. If the file does not exist when the stamp is taken but appears just before the read, -1 would switch detection off for that document. I therefore use size 0 and time 0 for a missing file on these two paths. Practically any file that exists later differs from that, so the result is again a question instead of silence. The same holds for a file that is deleted immediately after it lands and is created again later.

The two values need a small file-local type and a function that reads them, because the class declaration stays as it is. `takeOver` keeps setting the path but no longer touches the stamp, since it only runs after the read, when it is too late. Its comment about the order of `m_path` and `takeStamp()` goes too. `takeStamp()` itself remains for `acceptDiskState()`, where the file as it stands at the call is exactly what is wanted, and its comment should say so.

On failure nothing about the document's state may move. The stamp is a local variable in all three functions and is copied to the members only after the early returns, so a failed load or save leaves the old stamp in place. One limit remains: a change that keeps the size and falls within the same tick of the file system's clock cannot be seen by comparing size and time, and that is equally true today.

The save side can be tested deterministically. A test passes a `landed` callback that rewrites the file with text of another length, then expects `save` to succeed and `changedOnDisk()` to be true; the present code returns false there. The same check belongs to `saveUtf8`. Companion checks should pin down that a plain load or save, with and without a callback, is followed by false, and that the callback still runs exactly once. The load window has no hook to step into, so there a test can only confirm the ordinary behaviour: false after loading, and true once the file is rewritten.

@@ -7,6 +7,25 @@
 #include "documents/FileTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// Size and modification time of a file at one moment: what changedOnDisk() compares with later.
+struct DiskStamp {
+    qint64 size = 0;
+    qint64 timeNs = 0;
+};
+
+// The stamp of path at this moment. A missing file gives size 0 and time 0, not the "no known
+// state" of takeStamp(): a file that turns up under the path later then counts as changed.
+DiskStamp stampOf(const QString &path)
+{
+    const SafeFile::Info info = SafeFile::info(path);
+    if (!info.exists) return {};
+    return {info.size, info.modifiedNs};
+}
+
+} // namespace
 
 // Sniffs the encoding with no fallback argument, stores it through encoding (which must not be
 // null) and decodes in it.
@@ -82,9 +101,9 @@
         // directly.
         m_lineEnding = LineEnds::detect(bytes);
     }
-    // Must come before takeStamp(), which reads the size and time of m_path.
+    // The disk stamp is left to the caller, who took it before reading: by now the file may
+    // already hold other bytes than the ones decoded.
     m_path = path;
-    takeStamp();
 }
 
 // When readBytes fails, neither text nor the document's state changes; takeOver runs only after a
@@ -93,10 +112,16 @@
 {
     QByteArray bytes;
     EncodingSniffer::Result found;
+    // Stamped before the first byte is read, so that what another program writes during the
+    // reading or the decoding differs from the stamp. A write just before the reading gives a
+    // needless report at worst, never a missed one.
+    const DiskStamp stamp = stampOf(path);
     if (!readBytes(path, &bytes, error, choice, &found)) return false;
     bool clean = true;
     *text = TextCodec::decode(bytes, found.encoding, &clean);
     takeOver(path, found, clean, bytes);
+    m_diskSize = stamp.size;
+    m_diskTimeNs = stamp.timeNs;
     return true;
 }
 
@@ -105,11 +130,15 @@
 {
     QByteArray bytes;
     EncodingSniffer::Result found;
-    // Same steps as load, but decodes straight to the UTF-8 bytes the editor holds.
+    // Same steps as load, the stamp before the reading included, but decodes straight to the
+    // UTF-8 bytes the editor holds.
+    const DiskStamp stamp = stampOf(path);
     if (!readBytes(path, &bytes, error, choice, &found)) return false;
     bool clean = true;
     *utf8 = TextCodec::decodeToUtf8(bytes, found.encoding, &clean);
     takeOver(path, found, clean, bytes);
+    m_diskSize = stamp.size;
+    m_diskTimeNs = stamp.timeNs;
     return true;
 }
 
@@ -125,9 +154,18 @@
 {
     // Path and disk stamp change only after a successful write; the modified flag is left to the
     // caller.
-    if (!writeFile(path, bytes, error, landed)) return false;
+    // The stamp is taken the moment the new bytes stand in the file, before the caller's landed
+    // and the rest of the write: what another program writes from then on is a change to report,
+    // not part of this save.
+    DiskStamp stamp;
+    const SafeFile::Landed stampThenLanded = [&path, &stamp, &landed] {
+        stamp = stampOf(path);
+        if (landed) landed();
+    };
+    if (!writeFile(path, bytes, error, stampThenLanded)) return false;
     m_path = path;
-    takeStamp();
+    m_diskSize = stamp.size;
+    m_diskTimeNs = stamp.timeNs;
     return true;
 }
 
@@ -191,6 +229,8 @@
 
 void Document::takeStamp()
 {
+    // For acceptDiskState(), which wants the file as it stands at the call. Loading and saving
+    // keep the stamp of the moment their bytes were in the file instead.
     // A missing file stores size -1, which changedOnDisk() reads as having no known state.
     const SafeFile::Info info = SafeFile::info(m_path);
     m_diskSize = info.exists ? info.size : -1;
